Several TTransform tests pass even when the behaviour they describe is broken. Among the record lines that are loaded, the swing and kind flags are both zero or both non-zero, and the loaded swing is not checked, so a loader that swaps the two goes unnoticed. The same kind of blind spot affects the reference point, its rectangle test, its drawn marker, a repeated SetSwing(false), a counter below zero without a period, and malformed fields other than swing. These tests should fail when such a rule is broken, because these records are what saved files hold. TTransform itself should behave as it does now.

The weakness here is in the test inputs, not in the transform. A test proves a rule only if breaking that rule changes the outcome, and several inputs in this suite are too symmetric for that. I want to choose inputs where the plausible mistakes give a different answer, and to check results that are currently ignored. The transform's behaviour stays as it is, so every new expectation has to follow from its documented rules.

The load test shows the problem most clearly. Its three body lines carry the flag pairs 0 0, 1 1 and 1 7, and the loop checks the period and the kind but not the swing. Suppose the loader takes the kind from the third field and the swing from the fourth. For " 0 0 1 7 5" it then reads kind 1 and swing 7, gives at_sinusoidal with period 5, and passes. The swing value it got is never looked at.

I add the lines " 0 0 1 0 5" and " 0 0 0 1 5" and check the swing in every case. For the first of them the correct result is swing true with at_linear. The swapped loader gives swing false with at_sinusoidal, so both checks fail. I also put the expected values in the order of the fields on the line, with swing before kind and the period last, so that a row can be compared with its text from left to right.

There is a second gap in that loop. The period is preset to 77 so that a loader which skips it is caught, but the flags start at the probe's defaults. A line whose flags match those defaults says nothing about whether they are read. I therefore preset both flags to the opposite of what the line holds. I write FSwing and FAniType directly, because SetSwing would also rebuild the time path, and this test should start from the path that a new probe has.

Testing the loader alone is not enough, because a writer with the matching swap would produce records that read back correctly. The written bytes need their own check. I set one flag at a time and compare the start of the record with the expected header and body line. Swing alone must give " 1 0 " before the period, and the sine alone must give " 0 1 ". I compare only that prefix, since the question is the order of the fields and not the nested polygon record after them.

The rectangle test has a similar symmetry. Its rectangle spans 1 to 2 on both axes, so code that compares y with the x limits behaves exactly like correct code. It also has a point just below x1 but none below y1, which means that a missing lower test on y passes as well. I keep the five square cases, add (1.5, 0.99) as outside, and bring in an oblong rectangle with y from 5 to 8.

The point (1.5, 5) shows what the oblong rectangle gains. It lies on the low y edge and must be inside. An implementation that compares y with x1 and x2 finds 5 beyond 2 and answers false, which fails. In the square, (1.5, 2) is outside under either reading, so it cannot separate them. I also include the two corners where a low edge meets a high edge, because the high edge has to win there. The rectangle becomes part of each case, so a single loop still covers both shapes.

The marker test moves the point (2, 10) with trans(0.5, 0.5) and trans(1.5, 1.5). The offsets are equal, so exchanging them changes nothing, and neither matrix scales or mixes the axes. With trans(20, -5) the correct result is (22, 5), drawn at (22, 95) for a control height of 100. Exchanged offsets would give (-3, 30), drawn at (-3, 70). Scaling by 4 and 3 gives (8, 70).

The third matrix sets only row 0, column 1 to 3, so x becomes 2 + 3 * 10 = 32 while y stays 10, and the mark is (32, 90). A transposed matrix would leave x at 2 and move y to 16, which gives (2, 84). The coordinates in these draws are whole numbers on purpose. Halves are already the subject of the existing test, and mixing rounding into this one would make a failure harder to read.

The reference coordinates are written through SetRefCoord and then read back through rx() and ry(). If the setter and the getter both exchange x and y, they agree with each other and the test passes. Comparing refpt.x and refpt.y directly with 1.5 and -2.5 removes that agreement. The test also writes through index -1 without ever reading that index, although the documented rule is that other indices read 0, so I check that read too.

SetSwing is documented to replace the path even when the flag does not change. At the point where the present test calls SetSwing(false), the flag has just been checked to be true, so that call is a real change. A shortcut that returns early when false is set again would survive. Running the same steps twice covers both situations: the first pass turns the flag off, and the second finds it off already. I also check after each pass that the rebuilt path is open, which the false branch does not do at present.

For the tick counter, the only case with a period of 0 starts at 0. There the ordinary wrap already gives the expected answer, because 0 + 1 is not below 0. Starting from -3 separates the rules: wrapping alone would keep -2, while the documented rule says that the counter stays 0 with a period below 1. The neighbouring cases with period -8 pin this down for negative periods, so one extra row closes the same gap for zero.

The malformed record test places its bad token only in the swing field. A loader that tolerated rubbish in the period or in a coordinate would not be caught. I move the "x" through the five positions and expect the same EInOutError message and an untouched path for each. FAIL() returns from the test function, so inside a loop it would hide the remaining positions. ADD_FAILURE() records the problem and carries on, and the path check then still runs for that line. Each message includes the line, so a failure names the field.

I considered covering these points with a few larger round trips, but a round trip is exactly where two matching mistakes cancel out. Small cases with literal expectations are better at that, and they stay next to the rules they support. What I rely on from elsewhere is the documented behaviour of the transform, the matrix and the text reader. I have not run the suite, so a full run still has to confirm that the new expectations hold. If one of them fails, I would check it against the documented rule before touching the expectation.

@@ -53,6 +53,7 @@
   } cases[] = {
       {1, 0, 0},                       // a period of 1 keeps the counter at 0
       {0, 0, 0},                       // no period: the counter stays 0
+      {0, -3, 0},                      // also from below 0, where the wrap alone would keep -2
       {-8, 5, 0},                      // a negative period from a hand-made file: likewise
       {-8, -20, 0},      {8, -3, -2},  // a counter placed before the period climbs towards 0
       {8, 9, 0},                       // one placed beyond the period wraps at once
@@ -91,10 +92,14 @@
   EXPECT_TRUE(t.Swing());
   EXPECT_EQ(Corners(*t.flinear), (CornerList{{0, 0}, {0.5, 1}, {1, 0}}));
   EXPECT_TRUE(t.flinear->open);
-  t.flinear->AddSide(0.2, 0.9, st_normal, clWhite);
-  t.SetSwing(false);
-  EXPECT_FALSE(t.Swing());
-  EXPECT_EQ(Corners(*t.flinear), (CornerList{{0, 0}, {1, 1}}));
+  // The first pass turns the flag off. The second finds it off already and must still rebuild.
+  for (double x : {0.2, 0.6}) {
+    t.flinear->AddSide(x, 0.9, st_normal, clWhite);
+    t.SetSwing(false);
+    EXPECT_FALSE(t.Swing()) << x;
+    EXPECT_EQ(Corners(*t.flinear), (CornerList{{0, 0}, {1, 1}})) << x;
+    EXPECT_TRUE(t.flinear->open) << x;
+  }
 }
 
 // Indices 0 and 1 write x and y. The calls with 2 and -1 change nothing: index 2 reads back as 0
@@ -105,27 +110,47 @@
   t.SetRefCoord(1, -2.5);
   t.SetRefCoord(2, 9);
   t.SetRefCoord(-1, 9);
+  // The fields are read directly too: a getter and a setter that both swap x and y would agree.
+  EXPECT_DOUBLE_EQ(t.refpt.x, 1.5);
+  EXPECT_DOUBLE_EQ(t.refpt.y, -2.5);
+  EXPECT_DOUBLE_EQ(t.GetRefCoord(-1), 0);
   EXPECT_DOUBLE_EQ(t.rx(), 1.5);
   EXPECT_DOUBLE_EQ(t.ry(), -2.5);
   EXPECT_DOUBLE_EQ(t.GetRefCoord(2), 0);
   EXPECT_DOUBLE_EQ(t.refpt.w, 0);
 }
 
-// The rectangle spans x and y from 1 to 2. A point on the low edge counts as inside and one on the
-// high edge does not, so (2, 1.5) is outside because x equals x2.
+// Both rectangles span x from 1 to 2. The square has the same limits for y, while the oblong has y
+// from 5 to 8, so that a y compared with the x limits gives a wrong answer there. A point on a low
+// edge counts as inside and one on a high edge does not, so (2, 1.5) is outside the square because
+// x equals x2.
 TEST(Transform, RefPointInRectIncludesTheLowEdgesOnly) {
-  const TDRect r{1, 2, 1, 2};  // x1, x2, y1, y2
+  const TDRect square{1, 2, 1, 2};  // x1, x2, y1, y2
+  const TDRect oblong{1, 2, 5, 8};
   struct Case {
+    TDRect r;
     double x, y;
     bool in;
   } cases[] = {
-      {1, 1, true}, {1.5, 1.5, true}, {2, 1.5, false}, {1.5, 2, false}, {0.99, 1.5, false},
+      {square, 1, 1, true},
+      {square, 1.5, 1.5, true},
+      {square, 2, 1.5, false},
+      {square, 1.5, 2, false},
+      {square, 0.99, 1.5, false},
+      {square, 1.5, 0.99, false},
+      {oblong, 1, 6, true},     // on one low edge only
+      {oblong, 1.5, 5, true},
+      {oblong, 2, 6, false},    // on one high edge only
+      {oblong, 1.5, 8, false},
+      {oblong, 1, 8, false},    // where a low edge meets a high one
+      {oblong, 2, 5, false},
+      {oblong, 6, 1.5, false},  // inside if x and y were exchanged
   };
   for (const Case& c : cases) {
     TProbe t;
     t.refpt.x = c.x;
     t.refpt.y = c.y;
-    EXPECT_EQ(t.RefPointInRect(r), c.in) << c.x << ", " << c.y;
+    EXPECT_EQ(t.RefPointInRect(c.r), c.in) << c.x << ", " << c.y << ", y1 " << c.r.y1;
   }
 }
 
@@ -141,6 +166,45 @@
   t.DrawRefPoint(control, cv, tmat2d::trans(0.5, 0.5));  // (2.5, 10.5): 100 - 10.5 = 89.5
   t.DrawRefPoint(control, cv, tmat2d::trans(1.5, 1.5));  // (3.5, 11.5): 88.5
   EXPECT_EQ(t.marks, (std::vector<std::pair<int, int>>{{2, 90}, {4, 88}}));
+}
+
+// Matrices that treat x and y differently: unequal offsets, unequal scales and one entry off the
+// diagonal. The mapped points are whole numbers, so rounding plays no part.
+TEST(Transform, DrawRefPointAppliesTheWholeMatrix) {
+  TFixedControl control(200, 100);
+  TRecordingCanvas cv;
+  TProbe t;
+  t.refpt.x = 2;
+  t.refpt.y = 10;
+  tmat2d shear;
+  shear.SetMatIJ(0, 1, 3);
+  t.DrawRefPoint(control, cv, tmat2d::trans(20, -5));  // (22, 5)
+  t.DrawRefPoint(control, cv, tmat2d::scale(4, 3));    // (8, 30)
+  t.DrawRefPoint(control, cv, shear);                  // (2 + 3 * 10, 10)
+  EXPECT_EQ(t.marks, (std::vector<std::pair<int, int>>{{22, 95}, {8, 70}, {32, 90}}));
+}
+
+// One flag is set at a time, so a writer that swaps swing and kind puts the 1 in the wrong place.
+// Only the header and the body line are compared here.
+TEST(Transform, BaseRecordWritesSwingBeforeKind) {
+  struct Case {
+    bool swing;
+    TAniType kind;
+    std::string flags;
+  } cases[] = {
+      {true, at_linear, " 1 0 "},
+      {false, at_sinusoidal, " 0 1 "},
+  };
+  for (const Case& c : cases) {
+    TProbe t;
+    t.FSwing = c.swing;
+    t.FAniType = c.kind;
+    t.FPeriod = 400;
+    const std::string start =
+        Crlf({"11 {TTransform}",
+              " 0.00000000000000E+0000  0.00000000000000E+0000" + c.flags + "400"});
+    EXPECT_EQ(Record(t).substr(0, start.size()), start);
+  }
 }
 
 // The body line holds reference x and y printed with 15 significant digits, two integer flags for
@@ -215,36 +279,48 @@
                                  " 0 0 0 0", "1", "0 0", "0", "0"});
   struct Case {
     std::string line;
+    bool swing;
+    TAniType kind;
     int period;
-    TAniType kind;
   } cases[] = {
-      {" 0 0 0 0 0", 0, at_linear},
-      {" 0 0 1 1 -40", -40, at_sinusoidal},
-      {" 0 0 1 7 5", 5, at_sinusoidal},
+      {" 0 0 0 0 0", false, at_linear, 0},
+      {" 0 0 1 1 -40", true, at_sinusoidal, -40},
+      {" 0 0 1 7 5", true, at_sinusoidal, 5},
+      {" 0 0 1 0 5", true, at_linear, 5},  // unequal flags show which field is which
+      {" 0 0 0 1 5", false, at_sinusoidal, 5},
   };
   for (const Case& c : cases) {
     TTextReader r(c.line + "\r\n" + path);
     TProbe t;
     t.SetPeriod(77);
+    // The flags start as the opposite of what the line holds, so a load that skips one shows up.
+    t.FSwing = !c.swing;
+    t.FAniType = c.kind == at_linear ? at_sinusoidal : at_linear;
     ASSERT_TRUE(t.LoadFromF(r));
+    EXPECT_EQ(t.Swing(), c.swing) << c.line;
     EXPECT_EQ(t.period(), c.period) << c.line;
     EXPECT_EQ(t.AniType(), c.kind) << c.line;
     EXPECT_EQ(t.flinear->Count(), 0) << c.line;
   }
 }
 
-// The non-number "x" in the body line makes the reader throw EInOutError with that message. The
-// default path is still intact afterwards, because the failure comes before the path is read.
+// The non-number "x" stands in each of the five fields of the body line in turn and makes the
+// reader throw EInOutError with that message. The default path is still intact afterwards, because
+// the failure comes before the path is read.
 TEST(Transform, MalformedBaseRecordRaisesTheReaderError) {
-  TTextReader r(Crlf({" 0 0 x 0 0"}));
-  TProbe t;
-  try {
-    t.LoadFromF(r);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric input");
-  }
-  EXPECT_EQ(Corners(*t.flinear), (CornerList{{0, 0}, {1, 1}}));  // path untouched
+  const std::string lines[] = {" x 0 0 0 0", " 0 x 0 0 0", " 0 0 x 0 0", " 0 0 0 x 0",
+                               " 0 0 0 0 x"};
+  for (const std::string& line : lines) {
+    TTextReader r(Crlf({line}));
+    TProbe t;
+    try {
+      t.LoadFromF(r);
+      ADD_FAILURE() << "no error:" << line;
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.what(), "Invalid numeric input") << line;
+    }
+    EXPECT_EQ(Corners(*t.flinear), (CornerList{{0, 0}, {1, 1}})) << line;  // path untouched
+  }
 }
 
 }  // namespace
